The Qt example can print rows that do not match what the panel shows, and it gives no sign of it. A row that has no check state in the visible column gets the blank mark of an unchecked row, although the comment promises "-" for anything else. The branch to hide is picked by position, without waiting for a filter that may still be at work, so the wrong row or no row may be hidden.

Please make the marks truthful and hide the plate wherever its row stands. If the plate has no row, say so on standard error and exit with a nonzero status.

The example exists to show a reader what the panel's rows look like after a hide and after a filter, so its printed output has to be trustworthy. Two parts of the present code undermine that. One is how Print turns the visible column into a mark, and the other is how main chooses the row that it hides.

Print reads Qt::CheckStateRole from the sibling in VisibleColumn and calls toInt on the result straight away. An invalid QVariant converts to 0, and 0 is the value of Qt::Unchecked. A row without any check state therefore takes the second branch of the conditional and is printed with a space. The comment above Print says that the space stands for unchecked and "-" for anything else, so the code contradicts its own description. The case is a real one in principle, because the model documents its visible state as invalid while no scene is shown, and the check state probably follows that.

With concrete values, Qt::Checked is 2 and gives "x", Qt::PartiallyChecked is 1 and gives "-", and Qt::Unchecked is 0 and gives a space. All three stay as they are. An invalid variant gives a space today and should give "-". The validity therefore has to be tested before the conversion, since the two cases can no longer be told apart afterwards. I could use the bool out-parameter of toInt instead, but isValid says directly what is meant. With the extra condition the nested conditional inside the stream expression would become hard to read, so I move the choice of the mark into a small function, GetMark, and let Print stream its result.

The second weakness is the expression model.index(0, 0, model.index(0, 0)). It means the first row below the first top row, and it is the plate only as long as the rows are in and stand in the expected order. The rows of this panel can be sorted, and the panel documents sorted rows as the result of a filter that everything passes. If the order differs, the example hides some other row. If there are no rows yet, the inner index is invalid, the outer one is invalid too, and setCurrentIndex is given an index that selects nothing. The Hide action then probably does nothing, yet main goes on to print and finally returns 0.

The model already offers a lookup that does not depend on position: FindIndex takes an instance and returns its index in column 0, or an invalid index when the instance has no row. To use it, main needs the plate, which today is a local variable of FillWorld. Having FillWorld return the plate is the smallest way to get it out. Searching the rows for the text "plate" would also work, but it would tie the selection to a display name when the instance itself is at hand.

An instance lookup does not help if it runs too early, so the example also has to wait before it. The wait after ShowMatches already has the right form: it runs the world's loop until IsCalculating is false. I give that call a name, WaitForRows, and use it in both places, so that the selection and the second printing rest on the same condition. If no filter is at work at the start, which is probably the usual case for this small tree, the condition already holds and the first wait has nothing to wait for.

One case remains after the wait: the plate may still have no row. Selecting an invalid index and printing anyway would repeat the present problem, so main writes a message to std::cerr, skips the hide and the first printing, and remembers a status of 1. I do not return from inside the block. The dock would be destroyed, but world->Shutdown() would be skipped, and the world that InstallForProcess has installed keeps a reference held by the process until it is shut down or removed. A status variable that is returned at the end keeps the order in which the dock goes first and the world shuts down after it. The filter step still runs in that case, because it does not need the plate.

The lifetime of the returned pointer needs a thought as well. In main, plate is declared after world, so it is released before the local reference to the world goes. The world documents that its tree can be read until it dies, so holding an instance across Shutdown should be harmless. Inside FillWorld, the return value is built before the TreeBatch is destroyed, so the batch still brackets all the edits of the tree.

For the ordinary run I expect the same output as today. The plate is the first child added to the bracket, and "plate" also comes before "spare bolt" by name, so the position and the instance should lead to the same row, and the status is 0. The marks could only differ for a row whose check state is invalid, which should not occur here because the dock is given a scene and a view.

A test should pin down the complete output and the zero exit status of the ordinary run. For the marks, a small model that returns an invalid variant, Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked in its visible column should give "-", a space, "-" and "x". For the selection, it is worth checking that the plate is the row that gets hidden when the rows are sorted the other way round, since that is where the choice by position goes wrong.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// Prints each row and then its children, depth first and two spaces deeper for each level, after a
-// mark for the visible column: x for checked, a space for unchecked, and - for anything else.
+// Returns the mark for the visible column of a row: x for checked, a space for unchecked, and - for
+// anything else, a row without a check state included.
+char GetMark(const QModelIndex& index)
+{
+  const QVariant visible = index.siblingAtColumn(qthost::GuiTreeItemModel::VisibleColumn).data(Qt::CheckStateRole);
+  // An invalid variant would convert to 0, which is Qt::Unchecked.
+  if (!visible.isValid()) {
+    return '-';
+  }
+  switch (visible.toInt()) {
+    case Qt::Checked:
+      return 'x';
+    case Qt::Unchecked:
+      return ' ';
+    default:
+      return '-';
+  }
+}
+
+// Prints each row and then its children, depth first and two spaces deeper for each level, after
+// the mark of the row.
 void Print(const QAbstractItemModel& model, const QModelIndex& parent, const QString& indent)
 {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, qthost::GuiTreeItemModel::NameColumn, parent);
-    const int visible = index.siblingAtColumn(qthost::GuiTreeItemModel::VisibleColumn).data(Qt::CheckStateRole).toInt();
-    std::cout << (visible == Qt::Checked     ? 'x'
-                  : visible == Qt::Unchecked ? ' '
-                                             : '-')
-              << ' ' << (indent + index.data().toString()).toStdString() << '\n';
+    std::cout << GetMark(index) << ' ' << (indent + index.data().toString()).toStdString() << '\n';
     Print(model, index, indent + "  ");
   }
 }
 
 // Makes a bracket with a plate, a bolt in the plate and a spare bolt at the root, all in one tree
 // batch, and gives the scene a shape instance for each of those three; the bracket root gets none.
-void FillWorld(memkernel::World& world, memkernel::ShapeScene& scene)
+// Returns the plate, which is the branch to hide.
+du::SmartPtr<memkernel::Instance> FillWorld(memkernel::World& world, memkernel::ShapeScene& scene)
 {
   memkernel::Tree& tree = world.GetMemTree();
   const memkernel::TreeBatch batch(tree);
@@ -38,6 +54,7 @@
   for (const auto& instance : {plate, tree.AddChild(plate, bolt), tree.AddChild(root, bolt, "spare bolt")}) {
     scene.CreateShapeInstance(instance);
   }
+  return plate;
 }
 
 // begin use
@@ -64,6 +81,12 @@
 }
 // end filter
 
+// Runs the loop of the world until no filter is at work on the rows of the model.
+void WaitForRows(const memkernel::World& world, const qthost::GuiTreeItemModel& model)
+{
+  world.GetLoop().RunUntil([&model] { return !model.IsCalculating(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,25 +96,33 @@
   // The world is installed before anything is made in it.
   world->InstallForProcess();
   const auto scene = world->CreateShapeScene(world->selectionManager);
-  FillWorld(*world, *scene);
+  const auto plate = FillWorld(*world, *scene);
+  int status = 0;
   {
     const std::unique_ptr<StructureDock> dock = MakeDock(world, scene);
     qthost::GuiTreePanel& panel = dock->GetPanel();
     const qthost::GuiTreeItemModel& model = panel.GetModel();
     dock->show();
-    // Selects the first row below the first top row, and then hides the selection through the
-    // panel's own action.
-    panel.GetView().setCurrentIndex(model.index(0, 0, model.index(0, 0)));
-    panel.GetAction(qthost::GuiTreePanel::Command::Hide).trigger();
-    Print(model, {}, {});
+    // The first rows can be the result of a filter as well, so the plate is looked up after it.
+    WaitForRows(*world, model);
+    const QModelIndex branch = model.FindIndex(plate.Get());
+    if (branch.isValid()) {
+      // Selects the plate, and then hides the selection through the panel's own action.
+      panel.GetView().setCurrentIndex(branch);
+      panel.GetAction(qthost::GuiTreePanel::Command::Hide).trigger();
+      Print(model, {}, {});
+    } else {
+      std::cerr << "The plate has no row, so it cannot be hidden.\n";
+      status = 1;
+    }
 
     ShowMatches(panel, "spare");
     // The model can still be calculating after the filter is set, so the loop runs until it is
     // done before the rows are printed again.
-    world->GetLoop().RunUntil([&model] { return !model.IsCalculating(); });
+    WaitForRows(*world, model);
     Print(model, {}, {});
   }
   // The dock was destroyed at the end of the block above, before the world shuts down.
   world->Shutdown();
-  return 0;
+  return status;
 }
